The settings tree tests check that cancelling the dialog puts a removed publish task back in its place, but the dialog is cancelled there only by a click on the Cancel button. A user can just as well press Escape or close the window, and a change that made either of them skip the undo would go unnoticed. Extend the removed-task test so that the first, the middle and the last task are each removed and cancelled in all three ways. Also check that the dialog has really closed and reports nothing as stored.

The loop in the removed-task test runs three rounds, with `removed` going from 0 to 2. In each round the runner removes one task, confirms that two are left, and then clicks `dialog.CancelButton()`. That click is the one way of cancelling this test knows. Pressing Escape and closing the window are ordinary ways out of a dialog too, and a task removed at once has to come back after those as well.

`CDlgSettings` is a `QDialog` that overrides `reject()`. Qt's own `keyPressEvent` calls `reject()` for Escape, and `closeEvent` calls it for a visible dialog, and both calls are virtual. The Cancel button probably ends in the same override, so all three ways should already behave alike. I therefore expect the program to need no change. What is missing is a check that would fail if somebody later put the undo into the button's handler, or handled the key or the close event separately.

I want the ways to cancel as a small table, `kWaysToCancel`, where each entry has a name for the failure trace and a function that takes the dialog. One alternative is a separate test for each way, but that would repeat the setup and the comparisons three times over. Calling `dialog.reject()` directly would be shorter, yet it would skip the very step in question, which is whether the key and the close event arrive there.

For the key I send `Qt::Key_Escape` to the dialog itself rather than to whatever widget has the focus, so the result does not depend on which control the remove button left focused. For the window I send a `QCloseEvent` instead of calling `close()`. The event reaches the same `closeEvent` handler, but it leaves out Qt's bookkeeping around a closed top-level window, such as the check for the last window. That bookkeeping has nothing to do with this test and could affect the application that the fixture keeps running between rounds.

The position of the removed task still matters, as the comment above the loop says: putting a task back at the end would be right only for the last one. So I want every position combined with every way, which makes nine rounds. A single `round` counter gives both values, the remainder by `names.size()` being the row and the quotient the way. This keeps the body of the loop as flat as it is now, where a second nested loop would push all of it one level deeper.

Take round 4 as an example. The row is 4 % 3 = 1, the middle task, and the way is 4 / 3 = 1, which is Escape. If Escape closed the dialog without the undo, two tasks would remain instead of three, and the trace would name both Escape and the row. Under the present loop the middle task is removed only when `removed` is 1, and the Cancel button is always what follows, so the same fault would pass. Rounds 0 to 2 use the Cancel button on rows 0, 1 and 2, so what the loop covers today stays covered.

The runner returns 2 whatever happened inside it. If a key press or a close event had no effect, the code that runs the dialog might still undo the removal afterwards, and the comparison would pass without the tested way having worked. I therefore check right after cancelling that the dialog is no longer visible. I also check `m_bStored`, which tells whether OK or Apply stored the pages, because it has to be false after each of these ways.

Two comments need attention. The description of the shared course says that the runner presses Cancel or OK, which is too narrow once Escape and the close event are used. The summary at the top should mention the other two ways, but only for a removed task, since the server lists, mappings and motion are not taken through them here. The new code also needs the `QApplication` and `QCloseEvent` headers, both from Qt, which this file already uses.

@@ -1,8 +1,11 @@
 // The main window's settings tree as the program builds it, against its table: thirteen
 // nodes in order with their parents, icons, pages and help files; and Cancel putting back
 // what the pages changed at once (server lists, tasks, mappings, motion), in memory as
-// on disk, while what OK stored stays.
+// on disk, while what OK stored stays. For a removed task, Escape and closing the window
+// have to do the same as the Cancel button.
+#include <QApplication>
 #include <QCheckBox>
+#include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -39,8 +42,8 @@
 // fixture. The Cancel tests share one course: SettingsCommand installs the command,
 // SetSettingsRunner sets the code that stands in for the modal run, and ShowSettings calls it with
 // the finished dialog. The runner changes something, checks that it took effect at once and
-// presses Cancel or OK. After that the test compares memory, and what SaveSettings writes, with
-// the state before.
+// leaves the dialog by OK or by a way to cancel it. After that the test compares memory, and what
+// SaveSettings writes, with the state before.
 void ClickNode(CDlgSettings& dialog, int id) {
   QTreeWidget* tree = dialog.Tree();
   QTreeWidgetItem* item = dialog.FindNode(id)->item;
@@ -63,6 +66,24 @@
 QPushButton* Button(CDlgSettings& dialog, int node, const char* id) {
   return dialog.FindNode(node)->page->Window()->findChild<QPushButton*>(QString::fromUtf8(id));
 }
+
+// The ways a user can cancel the dialog. What Cancel puts back must not depend on which one was
+// taken. The name is for the trace of a failed check.
+const struct WayToCancel {
+  const char* name;
+  void (*cancel)(CDlgSettings& dialog);
+} kWaysToCancel[] = {
+    {"the Cancel button", [](CDlgSettings& dialog) { QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton); }},
+    // Sent to the dialog itself, so it does not matter which control has the focus.
+    {"Escape", [](CDlgSettings& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"closing the window",
+     [](CDlgSettings& dialog) {
+       // The event alone: close() would also make Qt look whether the last window has gone, which
+       // is no matter of this dialog.
+       QCloseEvent request;
+       QApplication::sendEvent(&dialog, &request);
+     }},
+};
 
 // The main window's settings command opens the dialog, without the first start's setup
 // wizard, for the life of this object; at its end the command and the test's dialog runner
@@ -181,8 +202,11 @@
     return out;
   };
   // Removes the first, the middle and the last task in turn, since putting one back at the end
-  // would be right only for the last.
-  for (int removed = 0; removed < 3; ++removed) {
+  // would be right only for the last. Every way to cancel gets all three of them.
+  for (size_t round = 0; round < names.size() * std::size(kWaysToCancel); ++round) {
+    const int removed = static_cast<int>(round % names.size());
+    const WayToCancel& way = kWaysToCancel[round / names.size()];
+    SCOPED_TRACE(way.name);
     SCOPED_TRACE(removed);
     SetSettingsRunner([&](CDlgSettings& dialog) {
       dialog.show();
@@ -193,7 +217,10 @@
       QTest::mouseClick(Button(dialog, 1, "1206"), Qt::LeftButton);
       // Shows that there is something for Cancel to undo.
       EXPECT_EQ(a.m_pubList.Count(), 2u) << "removed at once";
-      QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+      way.cancel(dialog);
+      // The runner returns 2 in any case, so a key or an event without effect has to show here.
+      EXPECT_FALSE(dialog.isVisible()) << "the dialog is closed";
+      EXPECT_FALSE(dialog.m_bStored) << "cancelling stores nothing";
       return 2;
     });
     frame.ShowSettings(1);
